The main window works out its pixel layout once, at start-up, from the logical DPI of the primary screen at that moment. If that DPI changes while the program is open, or another screen with a different DPI becomes primary, the window keeps its old size and boxes while its texts are set in points, so the labels no longer fit. Please make the open window follow the primary screen's DPI, fonts included. A full-screen test run can disturb the reported DPI, so the window must not be resized during a run or while things settle afterwards.

The window is designed in twips, and buildControls turns those twips into pixels. It reads logicalDpi() into a local, captures that value in the place lambda, and each call of place sets a pixel geometry straight away. The window itself gets a fixed size from the same value. After construction the twip numbers are gone, and so is the DPI that was used with them.

The fonts follow a different rule. The constructor sets the dialog font to 8 points, and points are turned into pixels with the DPI of the screen when text is drawn. As long as the DPI stays what it was at construction, boxes and text agree. Once it changes, the text takes a new pixel size and the boxes do not. Because the size is fixed, the user cannot enlarge the window to make up for it either.

Take a start at 96 DPI. The window's 7185 by 5355 twips become 479 by 357 pixels, and 8 points is a little under 11 pixels. If the desktop then goes to 120 DPI, 8 points is a little over 13 pixels, but the present code leaves the window at 479 by 357. With the new code the same change gives 599 by 446 pixels, and the labels are fitted again to their larger boxes.

To lay the window out again I need the twip boxes after construction. One way is to move every box into a table, but that separates each control from its numbers and touches every place call. I prefer to leave those calls alone and change what the lambda does: it stores the box as a dynamic property on the widget. layOut then goes over the child widgets, skips those without a box, and sets the pixel geometry of the others.

The start-up path and the later path should be the same function, so that they cannot drift apart. buildControls therefore calls layOut once, at the point where the labels are fitted today. By then every control exists, and word wrap, which fitFont depends on, and alignment are set. The conversion through twips::toPixels is unchanged, so a window built at a given DPI gets the same pixel numbers as before.

The labels need some care. fitting::fitFont only ever makes a font smaller, starting from the one the label has. If I simply called it again after a change, a label that was shrunk for a tight box would stay small in a roomier one. So each label first drops its own font with setFont(QFont()) and inherits the window's again, and the fitting starts from there. During construction the labels have no font of their own yet, so this first step does nothing.

The window's font has a similar trap. A widget's font carries the DPI it was resolved for, and QWidget::setFont returns early when it is given a font equal to the current one, with the DPI playing no part in that comparison. Setting 8 points again would therefore probably leave old metrics behind. setDialogFont drops the window's font first, takes the platform's font, and then sets 8 points. In the constructor the dropping has no effect, so the starting font is the same as today.

Next is the question of when to react. logicalDpi() asks the primary screen, and I keep that rule, because changing to the window's own screen would be a different decision about the layout. Its answer can change in two ways: a screen reports a new logical DPI, or another screen becomes primary. watchDpi connects to logicalDotsPerInchChanged on the screens present, does the same for a screen added later, and also listens to primaryScreenChanged.

Connecting to all screens means that the handler sometimes runs for a screen that is not primary. That is harmless, because followDpi reads logicalDpi() again and compares it with the value stored at the last layout. If they are equal it returns before touching anything. The alternative, following only the current primary screen, needs a disconnect at each switch, or else connections pile up when the primary role moves back and forth.

The test run is the delicate case. It sets a display mode, and on a platform that derives the DPI from the screen's size this can probably change the reported value for the length of the run. Resizing the main window behind a full-screen run would be useless work, and the window would have to be resized back afterwards. The handler therefore returns at once while TestRun.RunUnderWay is true.

The time just after a run matters too. keepPlace_ already runs for 2000 ms then, because the window manager's reaction to the returning mode arrives within that time, and moves of the window are taken back meanwhile. A resize in that interval would mix with this, so the handler also returns while the timer is active. When the timer runs out, followDpi checks once. A change that came during the run and is still in force is applied then, and one that has gone away is ignored.

For example, suppose that the window was laid out at 96, the screen reports 60 during a run, and it reports 96 again afterwards. Both signals fall into the skipped period, the timeout compares 96 with 96, and the window is never resized. If the desktop is at 120 once the 2000 ms are over, the timeout lays the window out at 599 by 446. Stopping the timer for a new run only postpones the check, provided that this run ends through KeepPlaceAfterRun like the one before, which still has to be checked in the run's code.

The DPI of the last layout has to be kept somewhere. Comparing window sizes instead would nearly do, but rounding can give two close DPI values the same size while some box inside differs by a pixel. I store the DPI as a dynamic property of the window, beside the boxes stored on the controls, so the class declaration stays as it is. The new handlers go through fatal::guard, like the other signal handlers of this window.

A test should build the window, record the geometry and label fonts, and check that they match the twip layout at the current DPI. It should then make the primary screen report another DPI, if the test platform allows that, and expect the new size, larger boxes and refitted labels. Going back to the first DPI should restore the recorded geometry and font sizes exactly, which catches a label that only shrinks. A last case should change the DPI with RunUnderWay set and expect no resize.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "main_window/fatal_error.h"
 #include "main_window/fit_font.h"
@@ -25,13 +26,78 @@
 
 namespace {
 
-// How long after a run a move of the main window is taken back: the window manager's reaction to the
-// mode coming back arrives within it.
+// How long after a run a move of the main window is taken back, and a new DPI is left waiting: the
+// window manager's reaction to the mode coming back arrives within it.
 constexpr int kKeepPlaceMs = 2000;
+
+// The main window's size in twips.
+constexpr int kFormWidth = 7185;
+constexpr int kFormHeight = 5355;
+
+// The dynamic properties the layout is kept in: a control's box in twips, and the logical DPI that the
+// window was last laid out at.
+constexpr const char* kTwipBox = "twipBox";
+constexpr const char* kLayoutDpi = "layoutDpi";
 
 double logicalDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The platform's dialog font at the classic dialog size, so the texts fit the twip layout. The font set
+// before is dropped first: setting an equal one would change nothing, and keep the metrics of an old DPI.
+void setDialogFont(QWidget& form) {
+  form.setFont(QFont());
+  QFont dialogFont = form.font();
+  dialogFont.setPointSizeF(8);
+  form.setFont(dialogFont);
+}
+
+// Fits the labels' texts into their boxes. Fitting only makes a font smaller, so each label starts from
+// the window's font again.
+void fitLabels(frmMain& form) {
+  auto refit = [](QLabel* label, const char* text) {
+    label->setFont(QFont());
+    fitting::fitFont(label, text);
+  };
+  refit(form.lblmisc[0], texts::kModeListNote);
+  refit(form.lblmisc[1], texts::kCapabilitiesNote);
+  refit(form.lblinfo, texts::kWidestModeDetails);
+}
+
+// Gives the window and every control with a box in twips their pixels at the given DPI.
+void layOut(frmMain& form, double dpi) {
+  form.setFixedSize(twips::toPixels(kFormWidth, dpi), twips::toPixels(kFormHeight, dpi));
+  const auto children = form.findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    const QVariant box = w->property(kTwipBox);
+    if (!box.isValid()) continue;
+    const QRect r = box.toRect();
+    w->setGeometry(twips::toPixels(r.left(), r.top(), r.width(), r.height(), dpi));
+  }
+  fitLabels(form);
+  form.setProperty(kLayoutDpi, dpi);
+}
+
+// Lays the window out anew if the DPI is no longer the one it was laid out at.
+void followDpi(frmMain& form) {
+  const double dpi = logicalDpi();
+  if (form.property(kLayoutDpi).toDouble() == dpi) return;
+  setDialogFont(form);
+  layOut(form, dpi);
+}
+
+// Calls `changed` when logicalDpi() may have a new answer: a screen, present now or added later, reports
+// another DPI, or another screen becomes the primary one.
+template <class F>
+void watchDpi(QObject* receiver, F changed) {
+  auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
 }
 
 }  // namespace
@@ -42,26 +108,29 @@
   setObjectName("frmMain");
   setWindowTitle("Valdoro");
   setWindowIcon(icon::valdoroIcon());
-  // The platform's dialog font at the classic dialog size, so the texts fit the twip layout.
-  QFont dialogFont = font();
-  dialogFont.setPointSizeF(8);
-  setFont(dialogFont);
+  setDialogFont(*this);
   buildControls();
   keepPlace_ = new QTimer(this);
   keepPlace_->setSingleShot(true);
   keepPlace_->setInterval(kKeepPlaceMs);
   // An error that escapes during a run first gives the screen back, a message then opens over this window.
   fatal::setOwner(this, [this] { EndIt(); });
+  // The layout follows the DPI, but not the test mode's: a change during a run, or while the desktop's
+  // mode is coming back, waits until keepPlace_ runs out and counts only if it is still there.
+  connect(keepPlace_, &QTimer::timeout, this, [this] { fatal::guard([this] { followDpi(*this); }); });
+  watchDpi(this, [this] {
+    if (TestRun.RunUnderWay || keepPlace_->isActive()) return;
+    fatal::guard([this] { followDpi(*this); });
+  });
 }
 
 frmMain::~frmMain() { fatal::forgetOwner(this); }
 
 void frmMain::buildControls() {
-  const double dpi = logicalDpi();
-  auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(twips::toPixels(left, top, width, height, dpi));
+  // Only notes the box, in twips: layOut turns it into pixels, below and whenever the DPI changes.
+  auto place = [](QWidget* w, int left, int top, int width, int height) {
+    w->setProperty(kTwipBox, QRect(left, top, width, height));
   };
-  setFixedSize(twips::toPixels(7185, dpi), twips::toPixels(5355, dpi));
 
   Frame1 = new QGroupBox(texts::kFrame1, this);
   Frame1->setObjectName("Frame1");
@@ -110,9 +179,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, lblmisc[0], lblmisc[1], lblinfo}) {
     w->setFocusPolicy(Qt::NoFocus);
   }
-  fitting::fitFont(lblmisc[0], texts::kModeListNote);
-  fitting::fitFont(lblmisc[1], texts::kCapabilitiesNote);
-  fitting::fitFont(lblinfo, texts::kWidestModeDetails);
+  // After the labels' word wrap and alignment are set, which the fitting of their texts depends on.
+  layOut(*this, logicalDpi());
   setTabOrder(lstHardware, Command1);
   setTabOrder(Command1, cmbArray);
 
